When a conversion in the example tests fails, the report often hides the cause. The round trip carries on after a failed first conversion and feeds the second one a file that may not exist. A failing .dat example keeps the .gda example from being checked at all, and its message does not say which example it concerns. An example name without an extension ends in a string range error instead of "no format for". Dependent steps should stop at the first failed conversion, independent ones should still run, and these failures should name the file concerned.

convertBothWays checks the batch run's status, the listed output and the result of writeAsSession with EXPECT macros. These record a failure and let the function continue. It therefore reads and compares both files even when one of them was never written, and it returns the batch path whatever happened. The round trip test takes that path at face value and starts the second conversion from it.

Take quartz.xy converted to dat, and suppose the batch run ends with status 1 and writes nothing. Today the status check fails, the output check fails, the session file is written, and the comparison reads a batch/quartz.dat that does not exist. Then the test enters back and converts ../batch/quartz.dat, which adds another set of failures about a missing input. Only the first message matters, and it shows only run.err, without the input or the target. With the new lines the status check stops the function with "quartz.xy as quartz.dat" in its message, preceded by the example's folder, and the second conversion does not start.

The comparison has a weaker spot too. If neither file exists, its result depends on what readFile gives for a missing file. If that is an empty string, which still has to be checked, two missing files compare as equal. I prefer not to depend on this, so both files must exist before they are compared. A difference in content stays a non-fatal failure, because the batch file is then present and the way back can still tell us something.

Fatal assertions need a function that returns void, so convertBothWays now hands the batch path back through a reference parameter. The alternative is to keep the return value and ask HasFailure in the test after the first call. That would protect the second conversion, but the function itself would still run past a failed status into the file comparison. The first call in the test goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The second call needs no such wrapper: nothing after it uses its result, and without the wrapper the test still returns to the parent folder as it does today.

DatAndGdaGiveTheXyFileBack has the opposite problem. Its two examples do not depend on each other, yet ASSERT_EQ on the status ends the whole test, so a failure for quartz.dat means that quartz.gda is not tried. The status becomes an EXPECT that names the example. If no quartz.xy was written, the loop reports that and moves on to the next example. The status check itself is as strict as before, since any non-zero value still fails the test.

In the same loop I also check the listed output, which the present lines ignore. The run asks for a single format and no output folder, so the list should be quartz.xy and a line end. The removal at the end of each pass stays, so the file from quartz.dat cannot stand in for the one from quartz.gda.

formatOf hides its own error in a similar way. It calls substr(1) on the extension to drop the dot. For a name such as README the extension is empty, so substr throws std::out_of_range before the loop runs, and the intended "no format for README" is never reached. Comparing with the dot included avoids the call: README matches none of the four formats and gets the std::invalid_argument, while quartz.gda still matches ".gda". The examples probably all have extensions, so this matters mainly when somebody adds one.

None of this changes what a working program has to produce. The existing comparisons stay, and the added requirements, that the files exist and that the list names quartz.xy, should already hold wherever those comparisons pass on real content. To confirm the failure paths, I would temporarily pass an unknown format name in each place and check that the round trip stops after its first conversion, while the loop reports both examples.

@@ -28,9 +28,10 @@
 const Format kFormats[] = {{'x', "xy"}, {'w', "wyr"}, {'d', "dat"}, {'g', "gda"}};
 
 Format formatOf(const std::string& file) {
-    const std::string extension = fs::path(file).extension().string().substr(1);
+    // With its dot; empty for a name that has no extension.
+    const std::string extension = fs::path(file).extension().string();
     for (const Format& format : kFormats)
-        if (extension == format.extension) return format;
+        if (extension == std::string(".") + format.extension) return format;
     throw std::invalid_argument("no format for " + file);
 }
 
@@ -39,19 +40,26 @@
 }
 
 // Converts input into one format both ways, into the folders batch/ and session/, and
-// checks that the two files are the same; returns the batch file.
-std::string convertBothWays(const std::string& input, const Format& target) {
+// checks that the two files are the same; sets converted to the batch file. A conversion
+// that fails or leaves no file is a fatal failure: a caller that goes on to use converted
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void convertBothWays(const std::string& input, const Format& target, std::string& converted) {
     fs::create_directories("batch");
     fs::create_directories("session");
     const std::string file = stemOf(input) + "." + target.extension;
+    const std::string batchFile = "batch/" + file;
+    const std::string sessionFile = "session/" + file;
+    const std::string what = input + " as " + file;
     const ConvertRun run = runConvert({"--to", target.extension, "--outdir", "batch", input});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "batch/" + file + "\n");
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.out, batchFile + "\n") << what;
+    ASSERT_TRUE(fileExists(batchFile)) << what;
     // xrdconvert titles a .gda file with the input's file name.
     const std::string title = fs::path(input).filename().string();
-    EXPECT_TRUE(writeAsSession(input, "", target.code, "session/" + file, title));
-    EXPECT_EQ(readFile("batch/" + file), readFile("session/" + file)) << input << " as " << file;
-    return "batch/" + file;
+    ASSERT_TRUE(writeAsSession(input, "", target.code, sessionFile, title)) << what;
+    ASSERT_TRUE(fileExists(sessionFile)) << what;
+    EXPECT_EQ(readFile(batchFile), readFile(sessionFile)) << what;
+    converted = batchFile;
 }
 
 class ExampleRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, Format>> {
@@ -62,11 +70,13 @@
 TEST_P(ExampleRoundTrip, WritesWhatTheSessionWritesThereAndBack) {
     const std::string input = example(std::get<0>(GetParam()));
     const Format target = std::get<1>(GetParam());
-    const std::string converted = convertBothWays(input, target);
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(input, target, converted));
     // Back into the example's own format, in a folder of its own so that nothing collides.
     fs::create_directories("back");
     fs::current_path("back");
-    convertBothWays("../" + converted, formatOf(input));
+    std::string back;
+    convertBothWays("../" + converted, formatOf(input), back);
     fs::current_path("..");
 }
 
@@ -105,7 +115,13 @@
 TEST_F(ShippedQuartz, DatAndGdaGiveTheXyFileBack) {
     for (const char* file : {"quartz.dat", "quartz.gda"}) {
         const ConvertRun run = runConvert({"--to", "xy", example(file)});
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "from " << file << ": " << run.err;
+        EXPECT_EQ(run.out, "quartz.xy\n") << "from " << file;
+        // The two examples are independent: one that fails leaves the other to be checked.
+        if (!fileExists("quartz.xy")) {
+            ADD_FAILURE() << "no quartz.xy from " << file;
+            continue;
+        }
         EXPECT_EQ(readFile("quartz.xy"), readFile(example("quartz.xy"))) << "from " << file;
         fs::remove("quartz.xy");
     }
